The tests of what CCameraMemory ignores or accepts do not check that the files and folder modes they prepare are really in place. A kept file that was not fully written is ignored anyway, so several refusal cases would pass without testing their stated reason, and a folder mode that did not change goes unnoticed. The accepted cases also check only that some camera comes back. A failed preparation should fail the test and say which path is at fault, and an accepted file should have to give back the name and bus written in it.

The case loop writes `test.text` through a temporary `std::ofstream` and then calls `chmod`, and it looks at neither result. The part after the loop does the same with the file `real` and with the folder modes 0755 and 0775. Only `chown` is checked, with an `ASSERT_EQ`. This matters because most of these cases expect `Recall` to return nothing, and a missing or empty file gives nothing too. The preparation can therefore fail in just the way that makes the expectation come true.

Take the case "another program's", whose text is `name=Cam\nbus=usb-1\n`. If the disk is full, the file may exist but hold nothing. `Recall` returns no value, the expected value is false because the text differs from `kept`, and the case passes although the missing first line was never tried. The "too long" case has the same weakness, because a file cut down to nothing is refused for being empty and not for its 5000 extra characters. With a checked write, the stream is in a failed state after `close()`, and the test stops with a message that names the file.

The modes have a similar problem. `CTempDir` makes its folder with `mkdtemp`, so the folder starts as 0700. If the `chmod` to 0755 does nothing, the next two `EXPECT_TRUE` lines still hold, but they have tested an owner-only folder and not one that others may read. When the folder's bits are read back, 0700 is not equal to 0755 and the test fails right there. A failure can also mislead in the other direction. If the mode 0620 is not applied and the file stays at 0644, `Recall` accepts it, and the test blames `CCameraMemory` for a fault in the preparation.

I put the preparation into two small helpers in the anonymous namespace, one that sets a mode and one that writes a file and then sets its mode. They return `testing::AssertionResult`, so the test body can wrap them in `ASSERT_TRUE` and the message still says which step failed on which path. Using `ASSERT_` macros inside a void helper is the obvious alternative, but those only return from the helper, and the test would carry on with the bad file unless each caller also checked for a fatal failure.

The write helper closes the stream explicitly before it tests the state. Short texts stay in the stream's buffer until then, so a check straight after `<<` would miss most write errors. Closing first also keeps the present order, in which the text is on disk before the mode changes. The "empty" case needs no special treatment, because opening the stream creates the file and writing an empty `std::string` leaves the stream good.

For the mode I do not rely on the return value of `chmod` alone, since some file systems report success and keep their own fixed permissions. Reading the mode back with `stat` and comparing it under the mask 0777 covers that. The modes in use, from 0600 to 0775, have no bits outside this mask, so the comparison is exact for them.

The loop also compares only `recalled.has_value()`. For the accepted cases, the owner-only file and the 0644 one, a `Recall` that returned an empty device or swapped the two fields would pass. The text in `kept` says `name=Cam` and `bus=usb-1`, so whenever a camera comes back, its `szName` has to be `Cam` and its `szBus` has to be `usb-1`. I make this depend on `recalled` holding a value, because the refused cases have nothing to compare.

The expectation formula and the table of cases stay as they are, and so does the skip of the other-owner case without root. A failed preparation ends the whole test and not just one case, which matches how the `chown` check behaves. That seems right to me, because a temp folder that cannot take a small file or a mode makes the remaining answers worthless as well.

@@ -26,6 +26,28 @@
     device.szName = szName;
     device.szBus = szBus;
     return device;
+}
+
+// Gives `path` exactly these permission bits. They are read back, because some file systems report
+// success and keep their own.
+testing::AssertionResult SetMode(const fs::path& path, mode_t mode) {
+    if (chmod(path.c_str(), mode) != 0)
+        return testing::AssertionFailure() << path.string() << ": the mode cannot be changed";
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || (info.st_mode & 0777) != mode)
+        return testing::AssertionFailure() << path.string() << ": the mode did not change";
+    return testing::AssertionSuccess();
+}
+
+// Writes `file` whole and then sets its mode.
+testing::AssertionResult WriteFile(const fs::path& file, const std::string& text, mode_t mode) {
+    std::ofstream out(file);
+    out << text;
+    // A short text leaves the buffer only here, so the stream is checked after closing.
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << file.string() << ": the text was not written";
+    return SetMode(file, mode);
 }
 
 } // namespace
@@ -87,11 +109,10 @@
             continue;
         CTempDir folder;
         const fs::path file = folder.Path() / "camera";
-        // The stream is a temporary, closed at the end of this statement, so the text is on disk
-        // before the mode changes and Recall reads.
-        std::ofstream(file) << test.text;
-        // Set outright, because the mode a new file gets depends on the umask.
-        chmod(file.c_str(), test.mode);
+        // Checked, because a file that is missing or cut short is ignored too, and the case would
+        // pass for the wrong reason. The mode is set outright, because the one a new file gets
+        // depends on the umask.
+        ASSERT_TRUE(WriteFile(file, test.text, test.mode));
         if (test.bOtherOwner) {
             ASSERT_EQ(chown(file.c_str(), OTHER_USER, OTHER_USER), 0);
         }
@@ -100,24 +121,28 @@
         // read, 0620 & 022 is 020 and is ignored.
         EXPECT_EQ(recalled.has_value(),
                   test.text == kept && (test.mode & 022) == 0 && !test.bOtherOwner);
+        if (recalled) {
+            EXPECT_EQ(recalled->szName, "Cam");
+            EXPECT_EQ(recalled->szBus, "usb-1");
+        }
     }
     // A link in the file's place, and a folder others may change, are not read either; a folder
     // others may only read, as ~/.config usually is, is used.
     CTempDir folder;
     // The link's target would be accepted by itself, so only the link can be the reason for the
     // refusal. Renaming the same file into place then shows that it is read.
-    std::ofstream(folder.Path() / "real") << kept;
-    chmod((folder.Path() / "real").c_str(), 0600);
+    ASSERT_TRUE(WriteFile(folder.Path() / "real", kept, 0600));
     fs::create_symlink(folder.Path() / "real", folder.Path() / "camera");
     EXPECT_FALSE(CCameraMemory(folder.Path()).Recall());
     fs::remove(folder.Path() / "camera");
     fs::rename(folder.Path() / "real", folder.Path() / "camera");
     EXPECT_TRUE(CCameraMemory(folder.Path()).Recall());
-    chmod(folder.Path().c_str(), 0755);
+    // The folder starts as 0700, which is used as well, so the change has to be certain.
+    ASSERT_TRUE(SetMode(folder.Path(), 0755));
     EXPECT_TRUE(CCameraMemory(folder.Path()).Recall());
     EXPECT_TRUE(CCameraMemory(folder.Path()).Remember(Camera("Cam", "usb-1")));
     // 0775 adds the group's write bit to 0755, which alone must stop both reading and writing.
-    chmod(folder.Path().c_str(), 0775);
+    ASSERT_TRUE(SetMode(folder.Path(), 0775));
     EXPECT_FALSE(CCameraMemory(folder.Path()).Recall());
     EXPECT_FALSE(CCameraMemory(folder.Path()).Remember(Camera("Cam", "usb-1")));
 }
